Getting smaller files or better quality in every non-WMA lossy format means hand-setting several numbers in the [Encoding] section, because a missing key always reads as the one built-in default. Let a user put `Preset=1` (small files) or `Preset=2` (high quality) there, and have it supply the value of each quality key the section lacks. Keys that are present still win. While such a preset is chosen, saving qualities should write only the values the file does not already give, so the preset keeps counting. Without a preset, or with an unknown number, reading and saving stay as they are.

At present ReadEncoderQualities builds a default-constructed OutputEncoding and passes its fields as the fallback for each key missing from [Encoding]. There is therefore exactly one set of fallbacks: MP3 at 192 kbps, Vorbis quality 5, Opus at 128 kbps, FLAC level 5, AAC at 192 kbps and 16-bit WAV. Someone who generally wants smaller files has to know the scale of every codec and set each number separately.

The fallback is the natural place for a general choice. A Preset key in the same section can select which OutputEncoding supplies the missing values, and the assignments in ReadEncoderQualities need no change, because they already take their fallback from the local named defaults. A stored key still wins over the preset, just as it wins over the default today. WithinRanges still runs on return, so an out-of-range stored value is handled as before.

Reading alone is not enough, though. WriteEncoderQualities writes all eight keys unconditionally. The settings page fills itself from ReadEncoderQualities and hands its values back to WriteEncoderQualities on Ok, so a single Ok would turn every preset value into an explicit key. From then on Preset would still stand in the file but have no effect, and changing it from 1 to 2 would do nothing. That would be a confusing feature.

So with a recognised preset, the writer first asks what the file already gives for a key, using the preset's value as the fallback, and skips the write if that equals the value to store. This covers both a missing key whose preset value is kept and a present key that already holds the right number. Anything else is written explicitly. After a save, each value reads back as the clamped value that was passed in, because it was either already what a read gives or has just been written.

I considered writing the chosen preset's numbers into the file at read time. The reader takes a const SettingsFile, and a read that modifies the file would be surprising anyway. I also considered changing the member initialisers of OutputEncoding, but that would alter the result for every user without a preset instead of offering a choice.

The preset is an integer because the section's values are already read with readInteger and readBool, and the helper can then use the same call. PresetQualities returns std::optional<OutputEncoding>, since the reader and the writer need different things from it. The reader only needs a fallback, so value_or with a default OutputEncoding suffices. The writer has to know whether a preset is in force at all, because without one it must go on writing all eight keys. A missing Preset, 0, or a number such as 7 gives an empty optional, and both functions then act as they do now.

For small files I choose 128 kbps for MP3 and AAC, V5 for MP3 VBR, Vorbis quality 3, Opus at 96 kbps and FLAC level 8, which spends more encoding effort on a smaller lossless file. For high quality I choose 320 kbps MP3, V0, Vorbis quality 8, Opus at 192 kbps, AAC at 256 kbps and 24-bit WAV. FLAC keeps level 5 there, because its level does not affect the sound. Neither preset touches mp3Vbr: constant or variable bitrate is a choice of its own, so the V number matters only once Mp3Vbr is on. All of these numbers lie inside the ranges documented for OutputEncoding.

Take a section that holds Preset=1 and Mp3Bitrate=160. Today Preset is ignored, and the reader returns MP3 at 160 kbps with V2, Vorbis 5, Opus 128, FLAC 5, AAC 192 and WAV 16. With the preset it returns MP3 at 160 kbps with V5, Vorbis 3, Opus 96, FLAC 8, AAC 128 and WAV 16. If the user then changes only Opus to 64 and saves, the present writer stores all eight keys. The new one stores OpusBitrate=64 and nothing else, so a later switch to Preset=2 still moves Vorbis to 8 and AAC to 256.

A second case is Preset=2 with a hand-edited FlacLevel=12. The reader gets 12 and WithinRanges brings it to 8, both now and afterwards. On saving, the comparison uses the raw 12 from the file against the clamped 8, finds a difference and writes 8. A correction of an out-of-range key therefore still reaches the file under a preset. That is why the comparison uses the raw stored number and not the result of ReadEncoderQualities, which would already be clamped and would hide the difference.

One consequence deserves mention: with a preset chosen, saving unchanged, in-range qualities makes no write at all, so a read-only file causes no error in that case. I think that is right, as there is nothing to store. Without a preset the eight writes happen in the same order as now, and a refused one surfaces as it does today.

The integer keys share one test and one write, so I put them in a small lambda that takes the key and a pointer to the OutputEncoding member. The same member then selects both the preset's value and the value to store, so the two cannot be mismatched. Mp3Vbr is the only bool and keeps its own statement. The comments that describe a missing key as always falling back to the default also need to mention the preset.

Tests should pin down that Preset=1 and Preset=2 fill missing keys, that a present key beats the preset, and that an unknown number reads as the defaults and saves all eight keys. They should also save under a preset with one value changed, switch the preset, and check that the changed value stays while the others follow. The FlacLevel=12 case is worth a check too, since it fails if the comparison is ever made on clamped values.

@@ -2,7 +2,8 @@
  * Loads and stores the encoder quality settings in the "Encoding" section of a settings file, and
  * turns them into the encoding a run uses. Values pass through WithinRanges both when read and
  * before they are written. A run's encoding comes from the settings' override when one is set,
- * else from the file, and takes its codec from the output format.
+ * else from the file, and takes its codec from the output format. A Preset number in the section
+ * supplies the qualities whose keys the file does not hold.
  */
 #include "EncoderSettings.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Every key lives in this one section; a key whose name changes is not found in existing files, so
-// its read falls back to the default.
+// its read falls back to the chosen preset's value, or to the default without a preset.
 const QString Section = QStringLiteral("Encoding");
 const QString Mp3VbrKey = QStringLiteral("Mp3Vbr");
 const QString Mp3BitrateKey = QStringLiteral("Mp3Bitrate");
@@ -22,13 +23,48 @@
 const QString AacBitrateKey = QStringLiteral("AacBitrate");
 const QString WavBitsKey = QStringLiteral("WavBits");
 
+// Set by hand in the file and only read here; any other number counts as no preset.
+const QString PresetKey = QStringLiteral("Preset");
+constexpr int NoPreset = 0;
+constexpr int SmallFilesPreset = 1;
+constexpr int HighQualityPreset = 2;
+
+// The qualities of the file's preset, empty when it chooses none. Neither preset decides between
+// constant and variable MP3 bitrate.
+std::optional<OutputEncoding> PresetQualities(const SettingsFile &file)
+{
+    OutputEncoding qualities;
+    switch (file.readInteger(Section, PresetKey, NoPreset)) {
+    case SmallFilesPreset:
+        qualities.mp3Bitrate = 128;
+        qualities.mp3VbrQuality = 5;
+        qualities.vorbisQuality = 3;
+        qualities.opusBitrate = 96;
+        qualities.flacCompression = 8;
+        qualities.aacBitrate = 128;
+        return qualities;
+    case HighQualityPreset:
+        // FLAC keeps its default level, which changes the size but not the sound.
+        qualities.mp3Bitrate = 320;
+        qualities.mp3VbrQuality = 0;
+        qualities.vorbisQuality = 8;
+        qualities.opusBitrate = 192;
+        qualities.aacBitrate = 256;
+        qualities.wavBits = 24;
+        return qualities;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 OutputEncoding ReadEncoderQualities(const SettingsFile &file)
 {
-    // Each key missing from the file takes the value of a default-constructed OutputEncoding;
-    // stored values out of range are pulled in by WithinRanges on return.
-    const OutputEncoding defaults;
+    // Each key missing from the file takes the value of the file's preset, or of a
+    // default-constructed OutputEncoding without one; stored values out of range are pulled in by
+    // WithinRanges on return.
+    const OutputEncoding defaults = PresetQualities(file).value_or(OutputEncoding());
     OutputEncoding read;
     read.mp3Vbr = file.readBool(Section, Mp3VbrKey, defaults.mp3Vbr);
     read.mp3Bitrate = file.readInteger(Section, Mp3BitrateKey, defaults.mp3Bitrate);
@@ -45,14 +81,23 @@
 {
     // Clamped first, so what is stored is already within the ranges a read applies.
     const OutputEncoding in = WithinRanges(qualities);
-    file.writeBool(Section, Mp3VbrKey, in.mp3Vbr);
-    file.writeInteger(Section, Mp3BitrateKey, in.mp3Bitrate);
-    file.writeInteger(Section, Mp3QualityKey, in.mp3VbrQuality);
-    file.writeInteger(Section, VorbisQualityKey, in.vorbisQuality);
-    file.writeInteger(Section, OpusBitrateKey, in.opusBitrate);
-    file.writeInteger(Section, FlacLevelKey, in.flacCompression);
-    file.writeInteger(Section, AacBitrateKey, in.aacBitrate);
-    file.writeInteger(Section, WavBitsKey, in.wavBits);
+    // Under a preset, a value the file already gives is not written: a key stored for it would
+    // hide the preset from then on. Without a preset every key is written.
+    const std::optional<OutputEncoding> preset = PresetQualities(file);
+    const auto writeInteger = [&](const QString &key, int OutputEncoding::*quality) {
+        if (preset && file.readInteger(Section, key, (*preset).*quality) == in.*quality)
+            return;
+        file.writeInteger(Section, key, in.*quality);
+    };
+    if (!preset || file.readBool(Section, Mp3VbrKey, preset->mp3Vbr) != in.mp3Vbr)
+        file.writeBool(Section, Mp3VbrKey, in.mp3Vbr);
+    writeInteger(Mp3BitrateKey, &OutputEncoding::mp3Bitrate);
+    writeInteger(Mp3QualityKey, &OutputEncoding::mp3VbrQuality);
+    writeInteger(VorbisQualityKey, &OutputEncoding::vorbisQuality);
+    writeInteger(OpusBitrateKey, &OutputEncoding::opusBitrate);
+    writeInteger(FlacLevelKey, &OutputEncoding::flacCompression);
+    writeInteger(AacBitrateKey, &OutputEncoding::aacBitrate);
+    writeInteger(WavBitsKey, &OutputEncoding::wavBits);
 }
 
 EncodedCodec CodecOfFormat(OutputFormat format)
